The tests for transferring the correction map check too few points. The chunk-edge test flips the map's final byte, and the silent-read test tries the fourth chunk read, so a mistake at another chunk boundary or another read could slip through. Please cover the first and last byte of each chunk, a write with two separate chunks and the parameter block changed, a refusal of each of the four commands a write uses, and a silent ECU at each of the six reads. Failed transfers must be shown to leave the map and block untouched. Existing checks must stay.

The map travels in five fixed chunks, at 0, 110, 220, 330 and 440, the last one 112 bytes long. `ScriviMappa` decides chunk by chunk what to send, so its likely mistakes sit at the edges: a comparison that stops one byte early, or a cell counted in the neighbouring chunk. The present edge test flips cell (22, 23), which is byte 551, and expects the header for 440 and 112. That pins the far end of the map, but it says nothing about the joins between chunks.

The silent-read test has the same shape. It sets `exit-on=0x12:4`, so the fourth chunk read is never answered, and it expects result 4, unchanged arrays and five steps. `LeggiMappa` performs six reads, though, five chunks and the block. The last one matters most, because by then the whole map has already arrived and the temptation to store it early is greatest.

For the edges I run one test over ten byte offsets: 0, 109, 110, 219, 220, 329, 330, 439, 440 and 551. Each run changes a single byte. Changing both ends of a chunk in one run would need fewer cases, but then a comparison that missed the last byte would be hidden by the difference in the first one.

The expected chunk is computed in the test from the byte offset, with 110 as the step and 440 and 112 for the tail. I could look it up in `BlocchiMappa`, but then the test would move along with a wrong table. The current test states 440 and 112 as literals, and I want to keep that independence.

Take byte 109, which is column 17 of row 4. The present lines never change it by itself in this test. Under the new lines, `inizio` is 0, the expected chunk is 0 with length 110, and the changed value must sit at payload index 112, the last of 113 payload bytes. Byte 110 gives `inizio` 110 and payload index 3, the first data byte after the header. Those two cases together pin the first join from both sides.

Byte 551 remains one of the ten cases, so nothing the current edge test establishes is lost. It still requires a successful write, four steps, the header for 440 and 112, and the ECU holding the value. The new version also requires the full payload length of 115 bytes, the changed value at index 114, and a read-back of the same chunk.

Several tests now need to recognise a chunk transfer, so a small predicate in the fixture is worthwhile. It compares the command, the three-byte header from `Indirizzo` and the total payload size. A 0x13 write carries as many data bytes as its header announces, and a 0x12 read carries the header alone. The forced-write loop currently compares the header of each write without its length, so I add that length check there and leave its separate expectations as they are, because they say more precisely what failed.

Single-byte cases cannot show the order when several things differ. I therefore add a write in which byte 110, byte 439 and one block byte are changed. The expected trace has eight steps: mode 2, the writes of the chunks at 110 and 330, the block write, the two chunk read-backs in the same order, the block read, and the original mode. The unchanged chunk at 220 lies between the two, so a range-based shortcut that sent everything from the first difference to the last would fail here.

The refusal cases need more care. The neighbouring failure case ends by asserting that byte 0 in the ECU equals the byte the program sent. With equal values, a map that had wrongly taken a chunk read-back before the whole operation succeeded would look exactly like one that had been left alone. Checking that the arrays are unchanged is only convincing if the ECU holds something different.

`BancoAlterato` gives me that difference. With `comando` set to 0x13, the first data byte of every chunk write is stored XOR 0x21. If the edited cell (0, 0) is sent as 0x10, the ECU holds 0x31. When the block read 0x31 is then refused, the chunk has already come back with the altered byte, yet the map must still hold 0x10. An implementation that copied each chunk as it arrived would leave 0x31 there and fail the test.

I run this for refusals of 0x13, 0x32, 0x12 and 0x31, each once. `ScriviMappa` promises that both arrays keep their contents on false and that the link mode is given back on every path, so each case checks the result, both arrays, mode 2 as the first step and the original mode as the last. I do not fix the number of steps, because whether a refused write ends the sequence at once is not part of that promise. A count there would tie the test to a detail that could reasonably change.

For the silent reads the parameter runs from 0 to 5. Parameter 3 builds `exit-on=0x12:4` and expects five steps ending on the read at 330 with length 110, which is what the present test requires. Parameter 0 expects two steps, and parameter 5 builds `exit-on=0x31:1` and expects seven steps ending on the block read. In all six cases there is no closing mode command, and I also check that the first step is mode 2.

The present silent-read test marks one cell, (5, 5), which is byte 120. I fill the program's whole map with 0x42 and the ECU's whole map with 0x24 instead. Any chunk that leaked into the program's map would then differ in every byte, whichever read fails, and the check no longer depends on what the simulated ECU starts with. The block keeps its marker value 9 at index 3.

The parameterised classes derive from `MappaTest`, so each case gets the same reset of the globals before and after it, and `Prepara` and `modoIniziale` stay available. Each case builds its own bench, which keeps faults and traces from carrying over. One thing still has to be checked by running them: the fault text for 0x31 probably follows the same counting form as the one for 0x12, since both name an ECU command and an occurrence. No program code changes, and the gain is that a failing case names the byte, command or read at which the transfer goes wrong.

@@ -55,6 +55,15 @@
         return p;
     }
 
+    // True for the transfer of one whole chunk with that command: the header alone for a read
+    // (0x12), the header and as many data bytes as it announces for a write (0x13).
+    static bool E_Blocco(const PassoPipe& p, int comando, const BloccoMappa& c)
+    {
+        const int dati = comando == 0x13 ? c.Lunghezza : 0;
+        return p.ecu == comando && p.payload.left(3) == Indirizzo(c.Indirizzo, c.Lunghezza)
+               && p.payload.size() == 3 + dati;
+    }
+
     // Stays -1 in tests that never call Prepara.
     int modoIniziale = -1;
 };
@@ -105,19 +114,32 @@
     EXPECT_EQ(MatSoglie, bloccoPrima); // the block was not sent and keeps its bytes
 }
 
+class BordoTest : public MappaTest, public ::testing::WithParamInterface<int> {};
+
 // The chunks start at 0, 110, 220, 330 and 440, and the last is 112 long so that it covers bytes
-// 440 to 551.
-TEST_F(MappaTest, LastCellBelongsToTheLongLastChunk)
-{
-    BancoSim b;
-    Prepara(b);
-    MappaCorrezione(22, 23) ^= 0x55; // byte 551
+// 440 to 551. The first and the last byte of each, changed alone, send that chunk and no other.
+TEST_P(BordoTest, AnEdgeByteTravelsInItsOwnChunk)
+{
+    const int byte = GetParam();
+    const int inizio = byte < 440 ? byte / 110 * 110 : 440;
+    const BloccoMappa atteso{inizio, inizio == 440 ? 112 : 110};
+    BancoSim b;
+    Prepara(b);
+    uint8_t& cella = MappaCorrezione(byte % ColonneMappa, byte / ColonneMappa);
+    cella ^= 0x55;
+    const uint8_t nuovo = cella;
     ASSERT_TRUE(ScriviMappa(MappaCorrezione, MappaCorrezioneUndo, MatSoglie, MatSogliePrecedente, false));
     const auto p = Passi(b);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[1].payload.left(3), Indirizzo(440, 112));
-    EXPECT_EQ(b.ecu().ram().map[551], char(MappaCorrezione(22, 23)));
-}
+    ASSERT_TRUE(E_Blocco(p[1], 0x13, atteso));
+    EXPECT_EQ(p[1].payload[3 + byte - inizio], char(nuovo));
+    EXPECT_TRUE(E_Blocco(p[2], 0x12, atteso));
+    EXPECT_EQ(b.ecu().ram().map[byte], char(nuovo));
+    EXPECT_EQ(cella, nuovo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocchi, BordoTest,
+                         ::testing::Values(0, 109, 110, 219, 220, 329, 330, 439, 440, 551));
 
 // Forced, the order is: mode 2, five chunk writes, the 16-byte block write (0x32), five chunk
 // read-backs, the block read (0x31), the original mode; 2 + 6 + 6 = 14 steps.
@@ -133,6 +155,7 @@
         const auto& c = BlocchiMappa[std::size_t(i)];
         EXPECT_EQ(p[std::size_t(1 + i)].ecu, 0x13);
         EXPECT_EQ(p[std::size_t(1 + i)].payload.left(3), Indirizzo(c.Indirizzo, c.Lunghezza));
+        EXPECT_EQ(p[std::size_t(1 + i)].payload.size(), 3 + c.Lunghezza);
         EXPECT_EQ(p[std::size_t(7 + i)].ecu, 0x12);
         EXPECT_EQ(p[std::size_t(7 + i)].payload, Indirizzo(c.Indirizzo, c.Lunghezza));
     }
@@ -140,6 +163,29 @@
     EXPECT_EQ(p[6].payload.size(), 16);
     EXPECT_EQ(p[12].ecu, 0x31);
     EXPECT_TRUE(E_Modo(p[13], modoIniziale));
+}
+
+// Chunks 1 and 3 and the block differ: all writes go out before the first read-back, in map order,
+// and the unchanged chunk 2 between them is not sent.
+TEST_F(MappaTest, TwoChangedChunksAndTheBlockGoOutInOrder)
+{
+    BancoSim b;
+    Prepara(b);
+    MappaCorrezione.Byte[110] ^= 0x55; // first byte of chunk 1
+    MappaCorrezione.Byte[439] ^= 0x55; // last byte of chunk 3
+    MatSoglie[4] ^= 0x01;
+    ASSERT_TRUE(ScriviMappa(MappaCorrezione, MappaCorrezioneUndo, MatSoglie, MatSogliePrecedente, false));
+
+    const auto p = Passi(b);
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_TRUE(E_Modo(p[0], 2));
+    EXPECT_TRUE(E_Blocco(p[1], 0x13, BlocchiMappa[1]));
+    EXPECT_TRUE(E_Blocco(p[2], 0x13, BlocchiMappa[3]));
+    EXPECT_EQ(p[3].ecu, 0x32);
+    EXPECT_TRUE(E_Blocco(p[4], 0x12, BlocchiMappa[1]));
+    EXPECT_TRUE(E_Blocco(p[5], 0x12, BlocchiMappa[3]));
+    EXPECT_EQ(p[6].ecu, 0x31);
+    EXPECT_TRUE(E_Modo(p[7], modoIniziale));
 }
 
 // The altered bench changes what the ECU stores on a 0x13 write, so the map ends with the ECU's
@@ -185,6 +231,35 @@
     EXPECT_EQ(b.ecu().ram().map[0], char(mappa(0, 0)));
 }
 
+class RifiutoTest : public MappaTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each command of a write refused in turn. The ECU stores byte 0 altered, so a map that took a
+// chunk's read-back before the last step succeeded would show a byte that was never sent.
+TEST_P(RifiutoTest, ARefusedStepKeepsTheArraysAndGivesTheModeBack)
+{
+    BancoAlterato a;
+    Prepara(a.banco);
+    a.comando = 0x13;
+    ASSERT_TRUE(a.ecu->addFault(GetParam()));
+    MappaCorrezione(0, 0) ^= 0x10;
+    MatSoglie[4] ^= 0x01;
+    const TipoMappa mappa = MappaCorrezione;
+    const TipoMatSoglie blocco = MatSoglie;
+
+    EXPECT_FALSE(ScriviMappa(MappaCorrezione, MappaCorrezioneUndo, MatSoglie, MatSogliePrecedente, false));
+
+    EXPECT_EQ(MappaCorrezione, mappa);
+    EXPECT_EQ(MatSoglie, blocco);
+    const auto p = Passi(a.banco);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(E_Modo(p.front(), 2));
+    EXPECT_TRUE(E_Modo(p.back(), modoIniziale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, RifiutoTest,
+                         ::testing::Values("cmd=0x13 status=0x03 once", "cmd=0x32 status=0x03 once",
+                                           "cmd=0x12 status=0x03 once", "cmd=0x31 status=0x03 once"));
+
 // Values placed straight into the simulated ECU's memory come through: mode 2, five chunk reads,
 // the block read at step 6, the mode restored at step 7.
 TEST_F(MappaTest, LeggiMappaTakesTheEcuMapAndBlock)
@@ -207,15 +282,21 @@
     EXPECT_TRUE(E_Modo(p[7], modo));
 }
 
-// The fourth chunk read gets no answer: LeggiMappa gives 4, leaves both arrays unchanged and stops
-// right there, so the link stays in mode 2 and the trace ends on the read at offset 330.
-TEST_F(MappaTest, LeggiMappaTimeOutOnChunk3Gives4AndKeepsTheArrays)
-{
+class MutoTest : public MappaTest, public ::testing::WithParamInterface<int> {};
+
+// One of the six reads gets no answer (0 to 4 the chunks, 5 the block): LeggiMappa gives 4, leaves
+// both arrays unchanged and stops right there, so the link stays in mode 2 and the trace ends on
+// that read.
+TEST_P(MutoTest, LeggiMappaTimeOutGives4AndKeepsTheArrays)
+{
+    const int muta = GetParam();
     ImpostazioniLink imp = BancoSim::ImpostazioniBanco();
-    imp.guasti << "exit-on=0x12:4"; // the fourth chunk read (offset 330) is never answered
+    imp.guasti << (muta < 5 ? QStringLiteral("exit-on=0x12:%1").arg(muta + 1)
+                            : QStringLiteral("exit-on=0x31:1"));
     BancoSim b(sim::Scenario(), imp);
     ASSERT_TRUE(b.Connetti());
-    MappaCorrezione(5, 5) = 0x42;
+    b.ecu().ram().map.fill(char(0x24)); // differs from the program's map in every byte
+    MappaCorrezione.Byte.fill(0x42);
     MatSoglie[3] = 9;
     const TipoMappa mappa = MappaCorrezione;
     const TipoMatSoglie blocco = MatSoglie;
@@ -226,10 +307,16 @@
     EXPECT_EQ(MappaCorrezione, mappa);
     EXPECT_EQ(MatSoglie, blocco);
     const auto p = Passi(b);
-    ASSERT_EQ(p.size(), 5u); // mode 2 and four chunk reads: the mode stays 2
-    EXPECT_EQ(p.back().ecu, 0x12);
-    EXPECT_EQ(p.back().payload, Indirizzo(330, 110));
-}
+    ASSERT_EQ(p.size(), std::size_t(2 + muta)); // mode 2 and the reads so far: the mode stays 2
+    EXPECT_TRUE(E_Modo(p[0], 2));
+    if (muta < 5) {
+        EXPECT_TRUE(E_Blocco(p.back(), 0x12, BloccoMappa{110 * muta, muta < 4 ? 110 : 112}));
+    } else {
+        EXPECT_EQ(p.back().ecu, 0x31);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letture, MutoTest, ::testing::Range(0, 6));
 
 // The same array passed as source and copy: only the block write and its read-back are sent, with
 // no mode commands around them.
